The cave command tests compare styles one cell at a time, so a command that draws several objects could give its cells the wrong styles unnoticed. Check the styles across a whole small cave for a bordered fill and for a raw run with an unchanged entry, because styles decide the colours.

A GvUnpackGrid holds an object type and a style for each cell, but gridPicture turns only the types into text. The existing style checks read styleAt for the cells (0, 0), (1, 0) and (2, 0) one by one, and the picture beside them, "..W\n", says nothing about style. That is enough for single cells. It does not pin down a command that places two kinds of object, or one that passes over a cell, where a style could go wrong while the types stay right.

I want the styles in the same form as the types, so I add a static helper, stylePicture, that writes each cell's style as a number and ends each row with a newline. Writing more styleAt checks would work too, but twelve of them for a 4 by 3 grid would hide the layout that matters. I keep the helper in this test file instead of changing gridPicture, whose text the existing checks compare exactly. The layout is only readable while styles are single digits, so the helper's comment says so, and the new case uses nothing above 4.

The first half of the case sets style 2 for steel_wall and style 4 for dirt, then draws a GvCmdRectFill with a steel border and a dirt inside. The expected styles are "2222\n2442\n2222\n". If the border's style leaked into the inside, gridPicture would still give "WWWW\nW..W\nWWWW\n", whereas the style text would show 2 in the middle cells.

The second half changes dirt to style 3 and draws a GvCmdRaw of diamond, none and dirt from (0, 1). The middle row should then read "0432". The diamond replaces the steel's 2 with its own default style 0, the none entry leaves the old 4, the redrawn dirt takes 3, and the last cell is outside the run and keeps 2. Changing the dirt style between the two commands is what separates a cell left alone from one drawn again, since both hold dirt. This all follows from the grid's rule that a cell gets the style in force for its type when it is drawn and that none is skipped, so no command has to change.

@@ -47,6 +47,18 @@
     return draw(width, height, std::vector<const GvCaveCommand*>{&command});
 }
 
+// The styles of a grid as text, laid out like gridPicture; readable for styles 0 to 9.
+static std::string stylePicture(const GvUnpackGrid& grid) {
+    std::string text;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            text += std::to_string(grid.styleAt(x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(GvCaveCommandShapes, SetDrawsOneCellAndClips) {
     // x = 3 is one past the right edge of a grid three wide, so nothing is drawn; negative
     // coordinates are clipped the same way.
@@ -165,6 +177,19 @@
     EXPECT_EQ(grid.styleAt(1, 0), 4);
     EXPECT_EQ(grid.styleAt(2, 0), 0);
     EXPECT_EQ(gridPicture(grid), "..W\n");
+}
+
+TEST(GvCaveCommandStyles, EachObjectOfACommandTakesItsOwnStyle) {
+    GvUnpackGrid grid(4, 3);
+    ScriptedStream stream({});
+    GvCmdStyle(T::steel_wall, 2).apply(grid, stream);
+    GvCmdStyle(T::dirt, 4).apply(grid, stream);
+    GvCmdRectFill(0, 0, 3, 2, T::steel_wall, T::dirt).apply(grid, stream);
+    EXPECT_EQ(stylePicture(grid), "2222\n2442\n2222\n");
+    // The diamond brings style 0, the none entry keeps the old 4 and the new dirt takes 3.
+    GvCmdStyle(T::dirt, 3).apply(grid, stream);
+    GvCmdRaw(0, 1, {T::diamond, T::none, T::dirt}).apply(grid, stream);
+    EXPECT_EQ(stylePicture(grid), "2222\n0432\n2222\n");
 }
 
 TEST(GvCaveCommandStyles, FillerTakesTheStyleInForceAndDrawsNothing) {
